The sound panel tests only look at a slider after it has been let go. A panel that applied the volume on release, or wrote the settings file at every move, would pass them. Closing the panel with a slider still held and using it while the game is paused are not tested either, though the panel promises both. The close test also cannot tell one close callback from two. I want the tests to cover what holds while a slider is down, what is kept when the panel closes in that state, work under a pause, and a callback that comes exactly once.

The first slider test is named SlidersSetTheVolumesAsTheyMoveAndKeepThemOnRelease, but it checks only half of that name. Its call to Drag runs the press, the moves and the release in one go, and the expectations on BGMVolum() and on the mixer's BGMVolume come after it returns. By then the moves and the release have both happened, so nothing tells which of them set the volume.

The cause is in the helper and not in the expectations. Drag schedules the press at f, the moves at f + 1 to f + 4 and the release at f + 5, and then runs seven frames at once. With f = 10, the press is at 10, the last move at 14, the release at 15 and the settling frame at 16. The test gets control back only after frame 16, so it has no moment at which the pointer is at its target and still down.

The panel's documentation promises more than that. It says that each setting is heard at once, that a value is kept in the settings store when a row's change is done, and that every row's value is kept when the panel closes. It also says that the panel runs while the game is paused. These are promises about separate moments, and a player would notice if they were mixed up.

I give Drag an optional callback that it calls while the pointer is down at the target. The helper runs the press, the four moves and one frame without input, calls the callback, and only then schedules the release. With f = 10 the quiet frame is 15, the callback runs between frames 15 and 16, the release is at 16 and the settling frame is 17. The quiet frame gives the last move a frame to take effect, just as the settling frame does for the release.

The obvious alternative is to split Drag into separate press, move and release helpers that each test calls in turn. I prefer the callback, because a test that forgets the release would leave the pointer held for whatever follows. With the callback the release always comes, and callers that pass nothing still get a complete drag. The only difference for them is one more frame with the pointer held, which should not matter to a slider whose pointer does not move.

The release has to be scheduled from Next() after the callback and not from f in advance. The callback is free to do anything a test needs, and the pointer script does not run an action whose frame has already gone by. Taking the frame number afresh keeps the release valid even if a callback runs frames of its own.

In the first test, the callback on the music slider repeats the two expectations that follow the release: a volume of 0.25 within 0.01 and a level of -12.04 dB within 0.4. Suppose the panel applied the volume only on release. Today the checks after Drag would still find 0.25 and pass. With the callback, BGMVolum() would still be 1 at that moment, and the test would fail where the fault is.

The effects slider gets the same treatment past its left end, where the volume must be exactly 0 and the level exactly -80 while held. There I also check that the saved SEVolume is not yet 0. I write that as an inequality on purpose. Before this release the file may hold the full volume or may have no such key at all, in which case the fallback of -1 comes back, and both are right.

The timing of the save deserves a stricter check, so a separate test drags the music to 0.25, lets go, and then drags to 0.75. While the second drag is held, the volume must be near 0.75 and the file must still say 0.25. After the release the file must say 0.75. For 0.75 the level is 20 · log10(0.75), about -2.50 dB, and a volume off by 0.01 gives about -2.62 or -2.38, so a slack of 0.15 dB matches the slack in the volume.

Closing with a slider held is the case where the two saving rules meet. The change is not done, because the release has not come, so the value can reach the file only through the rule for closing. The header offers Close, PressClose for the Escape key, and CloseAll for when the screen underneath goes away. I run all three in one loop, since the expectations are identical: one callback, the object gone, Find() giving nullptr, and the dragged volume both in force and saved.

Each way in that loop drags to its own volume: 0.75, 0.5 and 0.25. With a shared value, the second and third rounds could pass on what the first one saved. If CloseAll dropped the held value, for example, the file would still say 0.5 from the round before, and the comparison with 0.25 would fail. The release that follows the close lands on a panel that is being removed, so the loop also goes through that case.

For the pause, the runtime applies SetPaused at the start of the next frame, so the test runs one frame and asserts Paused() before it opens the panel. It then drags the music, mutes and closes by the pointer. At the end it checks that the game is still paused, because the pause panel that can open this one has to find the pause as it left it.

In MuteAndCloseByTaps the callback sets a bool, so a second call leaves it true and passes unnoticed. The header says that onClose is called once when the panel closes. I count the calls and expect 1, which still fails when the callback never comes and now also fails when it comes twice. The same place also gets a check that Find() no longer gives a panel after the close.

Three of the tests drag the music handle to a share of the slider's width, so I put that into a small helper on top of Drag, together with one that gives the point at a share of a rectangle's width. The first test keeps its explicit coordinates, because it also checks where the handle starts. Nothing in the panel has to change: each new expectation follows from what its header, the sound manager's header or the existing checks already state.

@@ -1,6 +1,7 @@
 // The sound panel through the pointer, as a player uses it: dragging its sliders, tapping its
-// mute switch and close button, and what the settings store keeps afterwards; its rows follow
-// their settings.
+// mute switch and close button, and what the settings store keeps afterwards; what holds while a
+// slider is still held, also when the panel closes then; its use while the game is paused; its
+// rows follow their settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,10 @@
     return o ? o->GetComponent<miro::RectTransform>()->ScreenRect() : miro::Rect{};
   }
   static miro::Vec2 Middle(const miro::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  /// The point at this share of the width (0 left, 1 right), halfway up: a slider's volume.
+  static miro::Vec2 Along(const miro::Rect& r, float share) {
+    return {r.x + r.width * share, r.y + r.height / 2};
+  }
   // Three frames: the press, the release, and one without input, so that what the release set off
   // has had a frame to take effect.
   void Tap(miro::Vec2 p) {
@@ -77,10 +82,11 @@
     pointer.at.emplace(f + 1, [p](miro::Input& in) { in.ReleasePointer(p); });
     Frames(3);
   }
-  /// Presses at `from`, moves in steps to `to` and lets go there.
-  void Drag(miro::Vec2 from, miro::Vec2 to) {
-    // The press is at f, the moves at f + 1 to f + 4 and the release at f + 5. The seventh frame
-    // has no input and lets the result settle.
+  /// Presses at `from`, moves in steps to `to` and lets go there. `held`, when given, is called
+  /// between frames with the pointer at `to` and still down, for what must hold before the release.
+  void Drag(miro::Vec2 from, miro::Vec2 to, const std::function<void()>& held = {}) {
+    // The press is at f and the moves at f + 1 to f + 4. The frame after them has no input, so
+    // that the last move has had a frame to take effect when `held` looks.
     const uint64_t f = Next();
     pointer.at.emplace(f, [from](miro::Input& in) { in.PressPointer(from); });
     for (int i = 1; i <= 4; ++i) {
@@ -89,8 +95,17 @@
       const miro::Vec2 p{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4};
       pointer.at.emplace(f + i, [p](miro::Input& in) { in.MovePointer(p); });
     }
-    pointer.at.emplace(f + 5, [to](miro::Input& in) { in.ReleasePointer(to); });
-    Frames(7);
+    Frames(6);
+    if (held) held();
+    // Scheduled only now, as `held` may have run frames itself. The second frame has no input and
+    // lets the result settle.
+    pointer.at.emplace(Next(), [to](miro::Input& in) { in.ReleasePointer(to); });
+    Frames(2);
+  }
+  /// Drags the music slider's handle from where it is to this volume.
+  void DragMusic(float volume, const std::function<void()>& held = {}) {
+    const miro::Vec2 handle = Middle(RectOf("Window/MusicRow/MusicSlider/Handle"));
+    Drag(handle, Along(RectOf("Window/MusicRow/MusicSlider"), volume), held);
   }
   float Parameter(const char* name) {
     // Far from the levels the tests expect, so a read that fails cannot pass for a real level.
@@ -122,7 +137,10 @@
   const miro::Vec2 handle = Middle(RectOf("Window/MusicRow/MusicSlider/Handle"));
   EXPECT_NEAR(handle.x, music.x + music.width, 1) << "full volume: the handle at the right end";
 
-  Drag(handle, {music.x + music.width * 0.25f, handle.y});
+  Drag(handle, {music.x + music.width * 0.25f, handle.y}, [this] {
+    EXPECT_NEAR(Sound().BGMVolum(), 0.25f, 0.01f) << "set while the handle is still held";
+    EXPECT_NEAR(Parameter("BGMVolume"), -12.04f, 0.4f) << "and heard";
+  });
   EXPECT_NEAR(Sound().BGMVolum(), 0.25f, 0.01f);
   // 20 · log10(0.25) = -12.04 dB. The slack matches the 0.01 allowed in the volume: 0.24 gives
   // -12.40 and 0.26 gives -11.70.
@@ -133,7 +151,12 @@
 
   // Dragged past the left end: silence, not below.
   const miro::Rect effects = RectOf("Window/EffectsRow/EffectsSlider");
-  Drag(Middle(effects), {effects.x - 200, effects.y + effects.height / 2});
+  Drag(Middle(effects), {effects.x - 200, effects.y + effects.height / 2}, [this] {
+    EXPECT_EQ(Sound().SEVolum(), 0.0f);
+    EXPECT_EQ(Parameter("SEVolume"), -80.0f);
+    // The file may hold the full volume by now or no effects volume at all; both are right.
+    EXPECT_NE(Saved().GetFloat("SEVolume", -1), 0.0f) << "not kept before the release";
+  });
   EXPECT_EQ(Sound().SEVolum(), 0.0f);
   // Volume 0 has no finite level in decibels, so silence is expected as the fixed level -80.
   EXPECT_EQ(Parameter("SEVolume"), -80.0f);
@@ -160,10 +183,11 @@
   // A handle turns empty when its object goes, so it can be asked after the close. `panel` must
   // not be used between that tap and the next Open().
   const miro::Handle<miro::Object> open = Panel().GetHandle();
-  bool closed = false;
-  panel->onClose = [&] { closed = true; };
+  int closed = 0;
+  panel->onClose = [&] { ++closed; };
   Tap(Middle(RectOf("Window/CloseButton")));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1) << "told once";
+  EXPECT_EQ(SoundSettingPanel::Find(), nullptr);
   EXPECT_FALSE(open.Get()) << "the panel is gone";
   EXPECT_TRUE(Sound().Mute()) << "and the mute stays";
 
@@ -174,6 +198,72 @@
   // Full volume is 20 · log10(1) = 0 dB. Muting must therefore leave the stored volume alone and
   // change only what the mixer gets.
   EXPECT_EQ(Parameter("BGMVolume"), 0.0f) << "the volumes come back as they were";
+}
+
+TEST_F(SoundSettingPanelTest, AHeldSliderIsHeardButKeptOnlyOnRelease) {
+  panel = SoundSettingPanel::Open();
+  ASSERT_TRUE(panel);
+  Frames(1);
+  // A first drag puts a known volume into the file, to be found there during the second.
+  DragMusic(0.25f);
+  ASSERT_NEAR(Saved().GetFloat("BGMVolume", -1), 0.25f, 0.01f);
+
+  DragMusic(0.75f, [this] {
+    EXPECT_NEAR(Sound().BGMVolum(), 0.75f, 0.01f);
+    // 20 · log10(0.75) = -2.50 dB; 0.74 gives -2.62 and 0.76 gives -2.38.
+    EXPECT_NEAR(Parameter("BGMVolume"), -2.5f, 0.15f);
+    EXPECT_NEAR(Saved().GetFloat("BGMVolume", -1), 0.25f, 0.01f) << "the file waits";
+  });
+  EXPECT_NEAR(Saved().GetFloat("BGMVolume", -1), 0.75f, 0.01f) << "kept on release";
+}
+
+TEST_F(SoundSettingPanelTest, ClosedWithASliderHeldItKeepsTheVolume) {
+  struct Way {
+    const char* name;
+    float volume;
+    std::function<void()> close;
+  };
+  // Each way has a volume of its own, so that none passes on what the one before it saved.
+  const Way ways[] = {
+      {"Close", 0.75f, [this] { panel->Close(); }},
+      {"PressClose", 0.5f, [this] { panel->PressClose(); }},
+      {"CloseAll", 0.25f, [] { SoundSettingPanel::CloseAll(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    panel = SoundSettingPanel::Open();
+    ASSERT_TRUE(panel);
+    Frames(1);
+    const miro::Handle<miro::Object> open = Panel().GetHandle();
+    int closed = 0;
+    panel->onClose = [&] { ++closed; };
+    // The release comes after the close, so only the close can have kept the volume.
+    DragMusic(way.volume, way.close);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(open.Get()) << "the panel is gone";
+    EXPECT_EQ(SoundSettingPanel::Find(), nullptr);
+    EXPECT_NEAR(Sound().BGMVolum(), way.volume, 0.01f);
+    EXPECT_NEAR(Saved().GetFloat("BGMVolume", -1), way.volume, 0.01f);
+  }
+}
+
+TEST_F(SoundSettingPanelTest, ItWorksWhileTheGameIsPaused) {
+  (*runtime)->SetPaused(true);
+  // A pause takes effect at the start of the next frame.
+  Frames(1);
+  ASSERT_TRUE((*runtime)->Paused());
+  panel = SoundSettingPanel::Open();
+  ASSERT_TRUE(panel);
+  Frames(1);
+
+  DragMusic(0.5f, [this] { EXPECT_NEAR(Sound().BGMVolum(), 0.5f, 0.01f); });
+  EXPECT_NEAR(Saved().GetFloat("BGMVolume", -1), 0.5f, 0.01f);
+  Tap(Middle(RectOf("Window/MuteRow/MuteSwitch")));
+  EXPECT_TRUE(Sound().Mute());
+  EXPECT_EQ(Saved().GetInt("SoundMute", -1), 1);
+  Tap(Middle(RectOf("Window/CloseButton")));
+  EXPECT_EQ(SoundSettingPanel::Find(), nullptr);
+  EXPECT_TRUE((*runtime)->Paused()) << "the pause is not the panel's to end";
 }
 
 TEST_F(SoundSettingPanelTest, ItsRowsShowWhatIsSetElsewhere) {
